The preparation's row kernels depend on facts that only comments record: that the instruction-set levels are numbered in the order of the kernel tables, and that pixel sums fit their 16-bit and 32-bit types. If a level is renumbered or inserted, a caller can silently get another level's kernels. If the moment row limit is raised too far, the sums wrap silently.

Choose the table by the level itself, with the plain loops for a level that has no table. Make the build fail when a sum bound or the order of the levels no longer holds. Results for today's three levels must stay identical.

PrepKernelsFor keeps three tables in the array kLevels and uses the numeric value of the Isa argument as the index. A comment says that the array order must follow the enum, but nothing checks it. The enum belongs to common/cpu.h, where kScalar is 0, kSse2 is 1 and kAvx2 is 2, so the lookup is right today. It is right only because two files happen to agree.

The likely way to break this is a new level in the middle. Suppose someone adds an SSE4.1 level with value 2 and moves kAvx2 to 3. This code still compiles. A request for the new level then returns kLevels[2], which is the table filled for kAvx2, so a processor without AVX2 is handed AVX2 kernels. A request for kAvx2 no longer has a matching entry at all. The engine load passes the result of DetectIsa() straight to PrepKernelsFor, so the mistake would surface far from its cause.

The same weakness exists in the arithmetic. RowMomentsScalar adds x times the pixel into a 32-bit sum, and its comment works out 2138572800 for 4096 pixels of 255. That figure depends on kMomentRowLimit, which is a constant in the header. If the limit became 8192, the largest moment would be 255 x 33550336 = 8555335680. The sum would wrap to 4260368384 without any complaint, while the comment would go on describing 4096 pixels.

For the table choice I replace the index with a switch over the enumerators. Each table gets its own static with a name, and each case returns the table of the level it names. With the SSE4.1 example, kAvx2 still gets the AVX2 table whatever its number is. The new level matches no case and gets the scalar table, which is slower but correct, because every level gives bit-identical results. The switch has no default label, so compilers that warn about unhandled enumerators can point at the place that needs a new case.

I considered keeping the array and asserting that the three enumerators are 0, 1 and 2. That would catch the renumbering, but it would forbid a harmless change instead of coping with it, and it would say nothing about a level appended at the end. The switch removes the dependence on the numbers from the lookup, so I prefer it there. The cost is a few more lines and three function statics in place of one, which should hardly matter for a lookup that is probably made once per load or per call into the preparation.

FillPrepKernels needs different treatment. It compares levels with >=, so that the AVX2 table starts from the SSE2 one, and this layering really does need ascending values. There I add a static_assert that kScalar is below kSse2 and kSse2 is below kAvx2. The exact values do not matter to it, so gaps and insertions remain allowed.

For the sums I also use static_assert, placed beside the loop that depends on each bound. The column blend is at most 255 x 32 = 8160, and a directional sum is at most 4 x 255 = 1020, so both fit a signed 16-bit value. The moment bound is computed in 64 bits from kMomentRowLimit, because a check done in 32 bits could wrap in the same way as the sum it guards. With the present limit it gives 2138572800, below 4294967295, and the build passes. With 8192 the build stops with a message that names the cause.

Runtime asserts on count would be the other option, but they would act only in debug builds and only for rows that someone actually feeds in. Widening the sums to 64 bits would change the signature that the header declares and the AVX2 version shares. The limit itself is sound, and only its link to the type is unchecked, so a build-time check is enough.

The resampling also has the 32 of the grid and the shift by 10 as separate literals, although the shift is correct only because 2^10 equals 32 x 32. I give both a name in the file and assert that relation next to the shift. The values are unchanged: with top 100, bottom 200 and a = 8 the blend is still 4000, and two such blends at b = 16 still give 128000 >> 10 = 125.

For callers nothing changes with the levels that exist now. Isa::kScalar, Isa::kSse2 and Isa::kAvx2 each return a table filled by the same FillPrepKernels call as before, and the reference still points to a static, so the engine can keep its pointer. Where IDCHAR_X86_LEVELS is 0, all three tables still hold the plain loops and report kScalar.

The existing tests that compare levels should pass as they are. A further test could pin the lookup down by checking that the isa field of each returned table equals the requested level in an x86 build. It could also check that repeated calls for one level return the same address. The assertions need no test of their own, since every build evaluates them.

@@ -3,8 +3,18 @@
 #include "prep/prep_kernels.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace idchar {
+
+namespace {
+
+// The bounds that the sums below rest on, checked at build time beside each loop.
+constexpr std::int32_t kPixelTop = 255;
+constexpr std::int32_t kGridSteps = 32;  // steps of the resampling grid per pixel
+constexpr std::int32_t kGridShift = 10;  // divides by kGridSteps x kGridSteps
+
+}  // namespace
 
 // Plain C++ loops serve as the baseline for resampling, directional smoothing and moment sums, and
 // a table per instruction-set level decides which version callers reach. Each table starts from
@@ -13,8 +23,10 @@
 void ResampleRowOnGridScalar(const std::uint8_t* top, const std::uint8_t* bottom, std::int32_t a,
                              std::int32_t span, std::int16_t* blend, const std::int32_t* pairs,
                              const std::int16_t* weights, std::int32_t count, std::uint8_t* out) {
+  static_assert(kPixelTop * kGridSteps <= std::numeric_limits<std::int16_t>::max(),
+                "a column blend must fit a signed 16-bit value");
   for (std::int32_t x = 0; x < span; ++x) {
-    blend[x] = static_cast<std::int16_t>(32 * top[x] + a * (bottom[x] - top[x]));
+    blend[x] = static_cast<std::int16_t>(kGridSteps * top[x] + a * (bottom[x] - top[x]));
   }
   blend[span] = 0;  // read with weight 0 past the last column
   for (std::int32_t i = 0; i < count; ++i) {
@@ -22,13 +34,17 @@
     const std::int32_t left = pairs[i];
     // The two weight pairs each sum to 32, so the shift by 10 divides by 32 x 32. With top 100,
     // bottom 200 and a = 8 a blend is 4000; two such blends at b = 16 give 128000 >> 10 = 125.
+    static_assert((1 << kGridShift) == kGridSteps * kGridSteps,
+                  "the shift must undo both weight pairs");
     out[i] = static_cast<std::uint8_t>(
-        (weights[2 * i] * blend[left] + weights[2 * i + 1] * blend[left + 1]) >> 10);
+        (weights[2 * i] * blend[left] + weights[2 * i + 1] * blend[left + 1]) >> kGridShift);
   }
 }
 
 void DirectionalMaxRowScalar(const std::uint8_t* above, const std::uint8_t* at,
                              const std::uint8_t* below, std::int32_t count, std::uint8_t* out) {
+  static_assert(4 * kPixelTop <= std::numeric_limits<std::int16_t>::max(),
+                "a directional sum must fit a signed 16-bit value");
   for (std::int32_t c = 0; c < count; ++c) {
     // Signed 16-bit sums (at most 4 * 255), as the wide versions hold them.
     const std::int16_t centre = static_cast<std::int16_t>(2 * at[c + 1]);
@@ -45,6 +61,12 @@
 
 void RowMomentsScalar(const std::uint8_t* row, std::int32_t count, std::uint32_t* total,
                       std::uint32_t* moment) {
+  // The largest moment of a row at the limit, in 64 bits so that the check itself cannot wrap.
+  // It also bounds the plain total, which is smaller.
+  constexpr std::uint64_t kLimit = kMomentRowLimit;
+  constexpr std::uint64_t kLargestMoment = kLimit * (kLimit - 1) / 2 * kPixelTop;
+  static_assert(kLargestMoment <= std::numeric_limits<std::uint32_t>::max(),
+                "kMomentRowLimit is too large for 32-bit moments");
   std::uint32_t t = 0;
   std::uint32_t m = 0;
   for (std::int32_t x = 0; x < count; ++x) {
@@ -59,6 +81,9 @@
 namespace {
 
 PrepKernels FillPrepKernels(Isa isa) {
+  // The blocks below build each level on the ones before it.
+  static_assert(Isa::kScalar < Isa::kSse2 && Isa::kSse2 < Isa::kAvx2,
+                "the instruction-set levels must ascend");
   PrepKernels k;
   k.resampleRow = ResampleRowOnGridScalar;
   k.directionalMaxRow = DirectionalMaxRowScalar;
@@ -90,10 +115,21 @@
 }  // namespace
 
 const PrepKernels& PrepKernelsFor(Isa isa) {
-  static const PrepKernels kLevels[3] = {FillPrepKernels(Isa::kScalar), FillPrepKernels(Isa::kSse2),
-                                         FillPrepKernels(Isa::kAvx2)};
-  // The level's numeric value is the index, so the array order must follow the enum.
-  return kLevels[static_cast<int>(isa)];
+  static const PrepKernels kScalarKernels = FillPrepKernels(Isa::kScalar);
+  static const PrepKernels kSse2Kernels = FillPrepKernels(Isa::kSse2);
+  static const PrepKernels kAvx2Kernels = FillPrepKernels(Isa::kAvx2);
+  // Chosen by name, so the numeric values of the levels do not matter here. There is no default
+  // label, so that a compiler can warn about a level without a case.
+  switch (isa) {
+    case Isa::kAvx2:
+      return kAvx2Kernels;
+    case Isa::kSse2:
+      return kSse2Kernels;
+    case Isa::kScalar:
+      break;
+  }
+  // The plain loops are right for a level without a table too: all levels give the same bits.
+  return kScalarKernels;
 }
 
 }  // namespace idchar
